`setDiscontinuities` stores a list of breaks exactly as it receives it, while `appendDiscontinuity` keeps breaks in increasing magnitude with one per vertex. A caller that passes an unordered list therefore gets a segment whose drawn pieces can have negative length. `setDiscontinuities` should accept breaks in any order and store them under the same rules as appending them one by one, including ignoring zeros and repeated vertices.

The comment above `appendDiscontinuity` states the rule for stored breaks: increasing magnitude, one per vertex, whatever the sign, because the drawing walks them in stored order. `appendDiscontinuity` enforces this by scanning from the largest magnitude down, and it refuses both zero and a magnitude that is already stored. `setDiscontinuities` writes to the same member of the same segment, but it assigns the caller's array without looking at it. The rule therefore holds only when the caller already knows it and has prepared the list.

Take the list [7, 2, -5]. Today it is stored as [7, 2, -5], so the entry 2 follows a larger one, which is the case the comment warns about. With the new code the values go in one at a time: 7 gives [7], 2 gives [2, 7], and -5 passes 7 and lands after 2, giving [2, -5, 7]. The list [2, 5, -5, 0] is stored whole today, and becomes [2, 5], since -5 names the same vertex as 5 and zero is never a stored break.

I move the insertion scan into a file-local function, `insertBreak`, and let both mutators use it. The obvious alternative is to sort the array by magnitude and then drop neighbours of equal magnitude. That needs a stable sort to decide which sign survives for a repeated vertex, and it writes the ordering rule down a second time. With one shared scan, the first value given for a vertex wins in both functions, so setting a list and appending its values to an empty segment cannot drift apart. The scan starts at the end, so a list that is already ordered needs one comparison per value. A list in descending order costs quadratic time, which I accept because break lists are probably short.

The ordered list is built in a local array before it is assigned. The `breaks` parameter is a const reference and could be the segment's own array, so clearing and refilling the stored array in place could destroy the input. The local array takes the grow length of the input, because `AcArray` assignment carries the grow length along and the stored array receives the caller's value today. `appendDiscontinuity` keeps its results: 0 for zero, which still returns before `markChanged`, 0 for a repeated magnitude and 1 for a stored value.

A caller that passes an ordered list without zeros or repeats gets the same stored values as before. A caller that passes zeros or repeats now reads back a shorter list, and one that passes an unordered list reads it back in increasing magnitude; those are the visible differences. Tests should pin down [7, 2, -5] becoming [2, -5, 7], [2, 5, -5, 0] becoming [2, 5], and [-5, 5] keeping -5. They should also check that an ordered list is unchanged, that an empty list clears the breaks, and that a value appended after an unordered set lands in its ordered position.

@@ -27,6 +27,26 @@
 namespace {
 // The tolerance around the marker levels -999 and -998 tested at the end of this file.
 constexpr double kMarkerTol = 1e-5;
+
+// Puts value, which is not zero, into breaks; 1 when it is stored, 0 when its vertex already has a break.
+// Breaks are kept in increasing magnitude, one per vertex, whatever their sign: the drawing walks them in
+// stored order, so an entry smaller than the one before it would make a piece of negative length.
+int insertBreak(AcArray<int>& breaks, int value) {
+  const int m = std::abs(value);
+  // The scan runs from the largest magnitude down. Example: breaks [2,-5,7] and value -4 pass 7
+  // and 5, then insert after 2, giving [2,-4,-5,7]. Value 5 matches |-5| and returns 0, so
+  // opposite signs count as duplicates.
+  for (int i = breaks.length() - 1; i >= 0; --i) {
+    const int stored = std::abs(breaks[i]);
+    if (stored < m) {
+      breaks.insertAt(i + 1, value);
+      return 1;
+    }
+    if (stored == m) return 0;
+  }
+  breaks.insertAt(0, value);
+  return 1;
+}
 
 // The drawing whose tables a string's names refer to: its own, else the working one.
 AcDbDatabase* tablesOf(const AcDbObject* obj) {
@@ -156,31 +176,20 @@
 void TELKString::setDiscontinuities(const AcArray<int>& breaks) {
   assertWriteEnabled();
   markChanged();
-  segmentAt(currentStyle).discontinuities = breaks;
-}
-
-// Breaks are kept in increasing magnitude, one per vertex, whatever their sign: the drawing walks them in
-// stored order, so an entry smaller than the one before it would make a piece of negative length.
+  // The list may come in any order; it is stored as if its values were appended one by one to no breaks:
+  // zeros are left out and the first value given for a vertex wins.
+  AcArray<int> ordered(breaks.length(), breaks.growLength());  // breaks may be the segment's own array
+  for (int value : breaks)
+    if (value != 0) insertBreak(ordered, value);
+  segmentAt(currentStyle).discontinuities = ordered;
+}
+
 int TELKString::appendDiscontinuity(int value) {
   assertWriteEnabled();
   // Zero is never stored and returns 0; a stored value returns 1.
   if (value == 0) return 0;
   markChanged();
-  const int m = std::abs(value);
-  AcArray<int>& breaks = segmentAt(currentStyle).discontinuities;
-  // The scan runs from the largest magnitude down. Example: breaks [2,-5,7] and value -4 pass 7
-  // and 5, then insert after 2, giving [2,-4,-5,7]. Value 5 matches |-5| and returns 0, so
-  // opposite signs count as duplicates.
-  for (int i = breaks.length() - 1; i >= 0; --i) {
-    const int stored = std::abs(breaks[i]);
-    if (stored < m) {
-      breaks.insertAt(i + 1, value);
-      return 1;
-    }
-    if (stored == m) return 0;
-  }
-  breaks.insertAt(0, value);
-  return 1;
+  return insertBreak(segmentAt(currentStyle).discontinuities, value);
 }
 
 void TELKString::setLineScale(const AcGeScale2d& scale) {
